The B+ codec tests are harder to read and extend than they need to be. The results of reading a stream are kept in three parallel lists, so the event, digit and body of one result are tied together only by a shared index. The same quote table preparation is written out in several tests, and the broken-packet test repeats one read-and-compare pattern for case after case, with no label to say which case failed. Please remove this duplication so that a new case is cheap to add. Every present check must stay, with the same expected values.

The awkward part of these tests is how they hold what the reader returns. `Seen` has three vectors, `events`, `bodies` and `digits`, and `readAll` pushes to all three for every event other than `None`. One result of the reader is therefore spread over three containers, and only the index connects its parts.

That shape shows in the tests that use it. The packet test checks `s.events.size()` and then indexes `s.events[0]`, `s.digits[0]` and `s.bodies[0]`, so a size check on one vector has to vouch for the other two. It does today, because `readAll` keeps them in step, but the type does not say so. If someone later adds a fourth property, they need a fourth vector and a fourth push.

I want `Seen` to be one event: the event value, the digit and the body together. `readAll` then returns a `std::vector<Seen>`, and one size check covers everything. The `None` filter stays, and so does the moment of capture, right after `see` returns. The body still has to be copied there, because `body()` is a span into the reader's own array and the reader goes on to the next byte.

Several checks care only about the sequence of events, and comparing a whole vector is the clearest way to check that. I do not want to lose it by looping over elements, since gtest prints both sequences when the comparison fails. A small helper, `eventsOf`, takes the result of `readAll` and returns just the event values. I let it take the results and not the raw stream, because the signals test needs the events and two of the digits from the same reading.

An alternative is to give `Seen` an equality operator and compare complete vectors of it. That would force every signal case to state a digit and a body for events such as `Nak` or `Etx`, where neither has a meaning. The tests would then fix what the reader happens to leave in those members, which is more than they claim now. Separate access to the fields keeps the expectations as they are.

The second repetition is the quote table. The "everything" table is built twice in the same two statements, once in the quoting test and once in the packet test. The table with only 1Fh and 9Fh needs three statements, because the default constructor already adds `kDefaultQuoteSet` and that has to be cleared first. A helper, `tableOf`, that clears a table and adds one set covers all three places.

Using the clearing form for `kQuoteEverything` is slightly different from today, since both present tables add that set on top of the default one. The outcome is the same. The default set holds ETX, ENQ, DLE, XON, XOFF and NAK, all of them below 20h, and `kQuoteEverything` marks 00h to 1Fh and 80h to 9Fh, which includes those six bytes. The loop over 256 values in the quoting test keeps checking exactly that range. The default table is still built by its own constructor where the defaults are tested, because going through the helper there would stop testing the constructor.

The wire example shows that the bytes do not move. The body `'N', 0x91, 0x85` with everything quoted gives `'N', 0x10, 0x71, 0x10, 0x65` after the three leading bytes, because `quoteByte` subtracts 20h from bytes of 80h and above. With a table from `tableOf(kQuoteEverything)`, 91h and 85h are marked just as before, so the same five bytes are expected and the comparison stays untouched.

The third repetition is the broken-packet test. Five packets are encoded there with digit `'1'` and `Check::Crc`, and four of the five comparisons read a stream with `Check::Crc` and compare the full list of events. None of these comparisons carries a label. I turn those four into a table with a short description each, in the same style as the `Case` table of the packet test, and a local lambda supplies the fixed digit and check method. When a row fails, its description is printed along with the two lists.

The fifth comparison does not belong in that table. It reads a CRC packet with `Check::Checksum` and looks only at the first event, because the second CRC byte comes in as noise afterwards. Putting it in the table would mean stating the complete list of events, and that depends on the value of that byte. I keep it as a separate check of `front()`, with its comment, after the loop. Its position does not matter, because `readAll` creates a new `Reader` on each call and no state passes from one case to the next.

The length boundary has to survive exactly. `kMaxBody` is 1032, so today a body of 1033 bytes of `'x'` gives a single `TooLong`, and a body of 1032 gives a single `Packet`. Both become rows with the same sizes and the same expected lists. The interrupted packet stays a hand-written prefix ending in 05h followed by a complete packet, and it still expects `Enq` and then `Packet`. The packet with one altered bit still expects only `BadCheck`.

For the signals test I follow the stream through both forms. The bytes `0x10, '7', 0x10, ';', 0x15, 0x05, 0x03, 'x', 0x10, 0x10, '2'` give six events: `Ack`, `Wait`, `Nak`, `Enq`, `Etx`, `Ack`. Today the last acknowledgement is `s.events[5]` and its digit is `s.digits[5]`, which is `'2'`. Afterwards both are members of `seen[5]`, and the first element carries `'7'`. The comparison of the list remains an `ASSERT_EQ`, so the test stops before it indexes a vector of the wrong length.

The alias `E` for `Reader::Event` is declared separately in two tests. Since `Seen`, `readAll` and `eventsOf` need the type as well, I declare it once in the unnamed namespace and drop the local ones. It keeps its short name, so the expected lists read as they do now. All the helpers stay in that namespace too, which keeps them private to this test program.

No new test is needed, because the purpose is to state the present checks with less repetition. What matters in review is that each expected value has a counterpart: the wire bytes, the digits, the bodies, the event lists and the two lengths around `kMaxBody`. I leave the wire bytes in the packet table written out by hand. Computing them with a helper would shorten the table, but the encoder would then no longer be compared with independent values.

@@ -19,30 +19,47 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A quote table that marks the bytes of one set and no others.
+QuoteTable tableOf(const QuoteSet& set) {
+    QuoteTable q;
+    q.clear();
+    q.add(set);
+    return q;
+}
+
 Bytes encode(std::uint8_t digit, const Bytes& body, Check c, const QuoteTable& q = {}) {
     Bytes out;
     encodePacket(out, digit, body, c, q);
     return out;
 }
 
-// Every event the reader gives for a stream, with packet bodies.
+using E = Reader::Event;
+
+// One event from the reader, with the digit and the body it holds right after it.
 struct Seen {
-    std::vector<Reader::Event> events;
-    std::vector<Bytes> bodies;
-    std::vector<std::uint8_t> digits;
+    E event;
+    std::uint8_t digit;
+    Bytes body;
 };
-Seen readAll(const Bytes& stream, Check c) {
+
+// Every event the reader gives for a stream.
+std::vector<Seen> readAll(const Bytes& stream, Check c) {
     Reader r;
     r.setCheck(c);
-    Seen s;
+    std::vector<Seen> seen;
     for (std::uint8_t b : stream) {
-        const auto ev = r.see(b);
-        if (ev == Reader::Event::None) continue;
-        s.events.push_back(ev);
-        s.digits.push_back(r.digit());
-        s.bodies.emplace_back(r.body().begin(), r.body().end());
-    }
-    return s;
+        const E ev = r.see(b);
+        if (ev == E::None) continue;
+        seen.push_back({ev, r.digit(), Bytes(r.body().begin(), r.body().end())});
+    }
+    return seen;
+}
+
+// The events alone, for comparing a whole sequence at once.
+std::vector<E> eventsOf(const std::vector<Seen>& seen) {
+    std::vector<E> events;
+    for (const Seen& s : seen) events.push_back(s.event);
+    return events;
 }
 
 } // namespace
@@ -54,14 +71,11 @@
             b == 0x03 || b == 0x05 || b == 0x10 || b == 0x11 || b == 0x13 || b == 0x15;
         EXPECT_EQ(q.quoted(static_cast<std::uint8_t>(b)), expected) << b;
     }
-    QuoteTable all;
-    all.add(kQuoteEverything);
+    const QuoteTable all = tableOf(kQuoteEverything);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(all.quoted(static_cast<std::uint8_t>(b)), b < 0x20 || (b >= 0x80 && b < 0xA0));
     // A set with only the last bit of each half: 1Fh and 9Fh.
-    QuoteTable ends;
-    ends.clear();
-    ends.add({0, 0, 0, 0x01, 0, 0, 0, 0x01});
+    const QuoteTable ends = tableOf({0, 0, 0, 0x01, 0, 0, 0, 0x01});
     EXPECT_TRUE(ends.quoted(0x1F));
     EXPECT_TRUE(ends.quoted(0x9F));
     EXPECT_FALSE(ends.quoted(0x03));
@@ -120,16 +134,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.digit, c.body, c.check), c.wire) << c.what;
-        const Seen s = readAll(c.wire, c.check);
-        ASSERT_EQ(s.events.size(), 1u) << c.what;
-        EXPECT_EQ(s.events[0], Reader::Event::Packet) << c.what;
-        EXPECT_EQ(s.digits[0], c.digit);
-        EXPECT_EQ(s.bodies[0], c.body) << c.what;
+        const std::vector<Seen> seen = readAll(c.wire, c.check);
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen[0].event, E::Packet) << c.what;
+        EXPECT_EQ(seen[0].digit, c.digit);
+        EXPECT_EQ(seen[0].body, c.body) << c.what;
     }
     // Everything quoted: 91h and 85h go as DLE 71h and DLE 65h.
-    QuoteTable all;
-    all.add(kQuoteEverything);
-    const Bytes wire = encode('5', {'N', 0x91, 0x85}, Check::Checksum, all);
+    const Bytes wire = encode('5', {'N', 0x91, 0x85}, Check::Checksum, tableOf(kQuoteEverything));
     EXPECT_EQ(Bytes(wire.begin() + 3, wire.begin() + 8), (Bytes{'N', 0x10, 0x71, 0x10, 0x65}));
 }
 
@@ -172,31 +184,35 @@
 
 TEST(BplusReader, SignalsBetweenPackets) {
     const Bytes stream{0x10, '7', 0x10, ';', 0x15, 0x05, 0x03, 'x', 0x10, 0x10, '2'};
-    const Seen s = readAll(stream, Check::Checksum);
-    using E = Reader::Event;
-    ASSERT_EQ(s.events, (std::vector<E>{E::Ack, E::Wait, E::Nak, E::Enq, E::Etx, E::Ack}));
-    EXPECT_EQ(s.digits[0], '7');
-    EXPECT_EQ(s.digits[5], '2');
+    const std::vector<Seen> seen = readAll(stream, Check::Checksum);
+    ASSERT_EQ(eventsOf(seen), (std::vector<E>{E::Ack, E::Wait, E::Nak, E::Enq, E::Etx, E::Ack}));
+    EXPECT_EQ(seen[0].digit, '7');
+    EXPECT_EQ(seen[5].digit, '2');
 }
 
 TEST(BplusReader, BrokenPackets) {
-    using E = Reader::Event;
-    Bytes bad = encode('1', bytesOf("NABC"), Check::Crc);
+    const auto packet = [](const Bytes& body) { return encode('1', body, Check::Crc); };
+    Bytes bad = packet(bytesOf("NABC"));
     bad[4] ^= 1;
-    EXPECT_EQ(readAll(bad, Check::Crc).events, std::vector<E>{E::BadCheck});
-    // The wrong check method reads the CRC's second byte as noise after a bad checksum.
-    const Bytes crcPacket = encode('1', bytesOf("TC"), Check::Crc);
-    EXPECT_EQ(readAll(crcPacket, Check::Checksum).events.front(), E::BadCheck);
     // An ENQ inside a packet breaks it off; the next packet reads fine.
     Bytes broken{0x10, 'B', '1', 'N', 'a', 0x05};
-    const Bytes good = encode('1', bytesOf("Na"), Check::Crc);
+    const Bytes good = packet(bytesOf("Na"));
     broken.insert(broken.end(), good.begin(), good.end());
-    EXPECT_EQ(readAll(broken, Check::Crc).events, (std::vector<E>{E::Enq, E::Packet}));
-    // Too long: more than kMaxBody body bytes.
-    const Bytes huge = encode('1', Bytes(kMaxBody + 1, 'x'), Check::Crc);
-    EXPECT_EQ(readAll(huge, Check::Crc).events, std::vector<E>{E::TooLong});
-    const Bytes most = encode('1', Bytes(kMaxBody, 'x'), Check::Crc);
-    EXPECT_EQ(readAll(most, Check::Crc).events, std::vector<E>{E::Packet});
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<E> events;
+    };
+    const Case cases[] = {
+        {"one bit changed", bad, {E::BadCheck}},
+        {"ENQ inside a packet", broken, {E::Enq, E::Packet}},
+        {"one byte over kMaxBody", packet(Bytes(kMaxBody + 1, 'x')), {E::TooLong}},
+        {"exactly kMaxBody", packet(Bytes(kMaxBody, 'x')), {E::Packet}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eventsOf(readAll(c.stream, Check::Crc)), c.events) << c.what;
+    // The wrong check method reads the CRC's second byte as noise after a bad checksum.
+    EXPECT_EQ(eventsOf(readAll(packet(bytesOf("TC")), Check::Checksum)).front(), E::BadCheck);
 }
 
 TEST(BplusFileInformation, FieldsAndBounds) {
